The checks on playlist attributes in the HLS presentation tests can read the wrong value. Asking for `BANDWIDTH` also matches the tail of `AVERAGE-BANDWIDTH`, text inside another attribute's quotes can pass for an attribute, a match on any line counts whichever tag it belongs to, and a missing closing quote returns the rest of the playlist. Attribute lookups should match whole names on the line of the intended tag, and find nothing when the quoting is broken. Cover the lookup with small playlist texts, and make the variant and map checks state which tag they mean.

`Field` takes a whole playlist text and a key, searches for the key followed by an equals sign, and returns whatever comes after the first match. Its own comment admits that the match may sit inside a longer attribute name that ends in the key. That matters because the tests use it for `CODECS` and `BANDWIDTH`, two values where a wrong number in a master playlist is exactly what the tests should catch.

The clearest failure is a name that ends in another name. Take the line `#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=900,BANDWIDTH=1200`. The present search for `BANDWIDTH=` succeeds in the middle of `AVERAGE-BANDWIDTH=`, so the result is `900` and the real peak rate is not looked at. HLS defines both attributes for a variant, so this is a realistic line. A test could then fail on a correct playlist, or pass while `BANDWIDTH` itself is wrong.

The second failure comes from quoted values. In `#EXT-X-MEDIA:NAME="a,URI=b",URI="c.m3u8"` the first `URI=` belongs to the text of the name. The present code starts at `b`, sees no opening quote there, and runs to the next comma, so it returns `b"`. The attribute the caller wants is `"c.m3u8"`. A plain substring search cannot tell these apart, because it does not know where a quoted value begins and ends.

The third weakness is that the search ignores lines. `BANDWIDTH` is also an attribute of `#EXT-X-I-FRAME-STREAM-INF:`, and `URI` occurs in several tags. With the whole master text as input, the answer depends on which tag happens to come first. A check on the variant stream should be answered by the variant's line, and should fail if that line lacks the attribute, even when another line has it.

The last one is an arithmetic slip. For a quoted value the end is the position of the closing quote plus one. If there is no closing quote, `find` gives `npos`, and adding one wraps to 0. The length passed to `substr` is then 0 minus `from`, again wrapped to a huge number, so the function returns everything from the opening quote to the end of the text. The comparison would most likely still fail, but with a misleading value, and a caller that only looks at the start of the value would accept it.

I want to replace the search with a small walk over one attribute list. A helper, `AttributeList`, finds the first line that starts with the given tag and returns what follows the tag. `kelix_test::Lines` already splits text into its non-empty lines, so no new include is needed. `Field` then gets the tag as a second argument, and reads name, equals sign and value in turn until the whole name equals the key.

A cheaper repair would be to require a comma or colon before the key. That settles `AVERAGE-BANDWIDTH`, but `,URI=b` inside the quoted name still passes, and so do matches on other tags. A regular expression for each key would have similar trouble with commas in quotes. Reading the list from its start is only a few lines longer, and it handles `CODECS="avc1.640028,mp4a.40.2"` naturally, because a quoted value always runs to its closing quote.

I make the tag a required argument instead of giving it a default. `Field` sits among the helpers of this test source, so changing its parameters touches only the calls here, and each call then says which line it is about. The tag is passed with its leading `#` and its colon. With the colon and the match at the start of the line, `#EXT-X-STREAM-INF:` cannot be confused with `#EXT-X-I-FRAME-STREAM-INF:`.

For the two example lines the new result follows directly. In the first, the walk reads the name `AVERAGE-BANDWIDTH`, which is not equal to `BANDWIDTH`, skips past the comma after `900`, reads `BANDWIDTH` and returns `1200`. In the second, the first value is the whole quoted `"a,URI=b"`, the walk continues after the comma behind its closing quote, and `URI` gives `"c.m3u8"`. Quotes stay part of the result, as the existing `CODECS` comparison expects.

Broken lists should produce an empty string, as a missing key does today, so that a comparison with a real value fails. That covers an opening quote without a partner and a quoted value followed by something other than a comma. I stop at the damage instead of trying to resynchronise, since guessing where the next name starts would bring back the kind of false match I am removing. Attributes before the damage are still readable. A value at the end of the line needs care too: there `find` for the comma gives `npos`, so I limit the end to the size of the list.

The calls for the large export and for the alpha track keep their expected values and gain only the tag. For the export, the rate stays `12600000` and the codec string still comes from `SpsCodec`. For the alpha track, the expected rate is still the same computed expression. I expect both attributes on the `#EXT-X-STREAM-INF:` line, since that is where HLS places them for a variant, so these checks should hold with the program as it stands.

Three further places benefit from naming the tag. The sound-only case finds `CODECS` and `AUDIO` by substring just before the variant's playlist name, and I add the same two values read from the stream tag itself. The multiple-files case gets a check that the first map in the playlist is `clip_video_0.mp4`. The plain-path case now looks for `CODECS="avc1.` anywhere in `plain.m3u8`. I read the attribute from the stream tag instead and require the value to begin with `"avc1.`, which is at least as strict. The existing substring checks in the other two cases remain.

The lookup deserves tests of its own, because the exported playlists probably contain none of the awkward shapes, and a regression in it would otherwise go unnoticed. They work on short literal texts and need neither an export nor external tools. One pins whole-name matching, including `WIDTH` giving nothing, and a last attribute without a trailing comma. Another uses several tags, with an I-frame line ahead of the variant, and checks that `URI` on the variant is empty although other lines have one.

The remaining cases pin the quoted name that contains `URI=`, the unterminated quote, and text directly behind a closing quote. In the unterminated case the text after the broken line matters: the present code would return the following lines along with the value, so the sample has a segment entry after it. Together these cases fix each behaviour I am changing, while the export tests go on showing that the lookup works on playlists the program really writes.

@@ -28,19 +28,43 @@
            ":r=25:d=1[d];testsrc=s=" + size + ":r=25:d=3[e];[a][b][c][d][e]concat=n=5";
 }
 
-// An attribute's value in a playlist line, quotes kept.
-std::string Field(const std::string& text, const std::string& key) {
-    // The first match in the text wins, even inside a longer attribute name that ends in the key.
-    // A missing key gives an empty string, so a comparison with a real value fails.
-    const std::size_t at = text.find(key + "=");
-    if (at == std::string::npos) return std::string();
-    const std::size_t from = at + key.size() + 1;
-    // A quoted value runs through its closing quote, so the comma in
-    // CODECS="avc1.640028,mp4a.40.2" stays part of it. A bare value stops before the next comma or
-    // newline.
-    const std::size_t end =
-        text[from] == '"' ? text.find('"', from + 1) + 1 : text.find_first_of(",\n", from);
-    return text.substr(from, end - from);
+// What follows the tag on the first line that starts with it; empty when no line does. The tag is
+// given with its '#' and ':', so "#EXT-X-STREAM-INF:" does not match an I-frame stream's line.
+std::string AttributeList(const std::string& text, const std::string& tag) {
+    for (const std::string& line : kelix_test::Lines(text))
+        if (line.rfind(tag, 0) == 0) return line.substr(tag.size());
+    return std::string();
+}
+
+// An attribute's value on the playlist's first line with the tag, quotes kept.
+std::string Field(const std::string& text, const std::string& tag, const std::string& key) {
+    const std::string list = AttributeList(text, tag);
+    // The list is read from its start, one NAME=value after the other, so the key is compared with
+    // whole names and never with a part of a longer name or of a quoted value.
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t equals = list.find('=', at);
+        if (equals == std::string::npos) break;
+        const std::size_t from = equals + 1;
+        std::size_t end;
+        if (from < list.size() && list[from] == '"') {
+            // A quoted value runs through its closing quote, so the comma in
+            // CODECS="avc1.640028,mp4a.40.2" stays part of it.
+            const std::size_t quote = list.find('"', from + 1);
+            if (quote == std::string::npos) break;
+            end = quote + 1;
+            // Only a comma or the end of the line may follow the closing quote.
+            if (end < list.size() && list[end] != ',') break;
+        } else {
+            // A bare value stops before the next comma or at the end of the line.
+            end = std::min(list.find(',', from), list.size());
+        }
+        if (list.compare(at, equals - at, key) == 0) return list.substr(from, end - from);
+        at = end + 1;
+    }
+    // A missing key or a broken list gives an empty string, so a comparison with a real value
+    // fails.
+    return std::string();
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -87,6 +111,49 @@
     return text;
 }
 
+// The attribute lookup on short texts, with shapes that the exports below need not contain.
+TEST(HlsPlaylistText, FieldComparesWholeAttributeNames) {
+    const std::string text =
+        "#EXTM3U\n"
+        "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=900,BANDWIDTH=1200,"
+        "CODECS=\"avc1.640028,mp4a.40.2\",AUDIO=\"audio\"\n"
+        "clip_video.m3u8\n";
+    const std::string tag = "#EXT-X-STREAM-INF:";
+    EXPECT_EQ(Field(text, tag, "BANDWIDTH"), "1200");
+    EXPECT_EQ(Field(text, tag, "AVERAGE-BANDWIDTH"), "900");
+    EXPECT_EQ(Field(text, tag, "CODECS"), "\"avc1.640028,mp4a.40.2\"");
+    // The last attribute ends with the line.
+    EXPECT_EQ(Field(text, tag, "AUDIO"), "\"audio\"");
+    EXPECT_EQ(Field(text, tag, "WIDTH"), "");
+}
+
+TEST(HlsPlaylistText, FieldReadsTheLineOfItsTag) {
+    const std::string text =
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",URI=\"first.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",URI=\"second.m3u8\"\n"
+        "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=300,URI=\"keys.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1200,AUDIO=\"audio\"\n"
+        "clip_video.m3u8\n";
+    EXPECT_EQ(Field(text, "#EXT-X-STREAM-INF:", "BANDWIDTH"), "1200");
+    EXPECT_EQ(Field(text, "#EXT-X-I-FRAME-STREAM-INF:", "BANDWIDTH"), "300");
+    // Other lines have a URI, the variant's has none.
+    EXPECT_EQ(Field(text, "#EXT-X-STREAM-INF:", "URI"), "");
+    EXPECT_EQ(Field(text, "#EXT-X-MEDIA:", "URI"), "\"first.m3u8\"");
+    EXPECT_EQ(Field(text, "#EXT-X-MAP:", "URI"), "");
+}
+
+TEST(HlsPlaylistText, FieldRespectsQuotes) {
+    // The first "URI=" is part of the name's text.
+    EXPECT_EQ(Field("#EXT-X-MEDIA:NAME=\"a,URI=b\",URI=\"c.m3u8\"\n", "#EXT-X-MEDIA:", "URI"),
+              "\"c.m3u8\"");
+    // Without a closing quote there is no value, and the next lines are not taken for one.
+    EXPECT_EQ(Field("#EXT-X-MAP:URI=\"clip_video.mp4\n#EXTINF:4.000,\nclip_video.mp4\n",
+                    "#EXT-X-MAP:", "URI"),
+              "");
+    EXPECT_EQ(Field("#EXT-X-MAP:URI=\"clip_video.mp4\"x\n", "#EXT-X-MAP:", "URI"), "");
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees files of another in its
 // folder. Url inserts the name as typed, without percent-encoding, and the test of URI names
 // relies on that.
@@ -132,10 +199,10 @@
               std::string::npos);
     // The expected video codec is taken from the SPS in the written file, so the playlist has to
     // agree with the stream itself. mp4a.40.2 is AAC-LC.
-    EXPECT_EQ(Field(master, "CODECS"),
+    EXPECT_EQ(Field(master, "#EXT-X-STREAM-INF:", "CODECS"),
               "\"" + SpsCodec(folder.Join("clip_video.mp4")) + ",mp4a.40.2\"");
     // 8 Mbit/s x 1.5 x 1.05, the sound in its own renditions.
-    EXPECT_EQ(Field(master, "BANDWIDTH"), "12600000");
+    EXPECT_EQ(Field(master, "#EXT-X-STREAM-INF:", "BANDWIDTH"), "12600000");
 
     // ffmpeg reads the whole presentation through the master playlist.
     std::string errors;
@@ -263,7 +330,7 @@
     EXPECT_EQ(Packets(folder.Join("clip_alpha.m3u8")), "75");
     // 1 Mbit/s twice, the first with its 128 kbit/s of sound: ((1.5 M + 128 k)
     // x 1.05 + 1.5 M) x 1.05.
-    EXPECT_EQ(Field(master, "BANDWIDTH"),
+    EXPECT_EQ(Field(master, "#EXT-X-STREAM-INF:", "BANDWIDTH"),
               std::to_string(((1500000 + 128000) * 105 / 100 + 1500000) * 105 / 100));
 }
 
@@ -350,6 +417,9 @@
         EXPECT_NE(master.find(",CODECS=\"mp4a.40.2\",AUDIO=\"audio\"\nclip_audio0.m3u8\n"),
                   std::string::npos)
             << master;
+        // The same two values, read as attributes of the variant stream's tag.
+        EXPECT_EQ(Field(master, "#EXT-X-STREAM-INF:", "CODECS"), "\"mp4a.40.2\"") << master;
+        EXPECT_EQ(Field(master, "#EXT-X-STREAM-INF:", "AUDIO"), "\"audio\"") << master;
         // Export gives every sound track the same samples, so the packet counts have to agree
         // whatever the encoder makes of them.
         EXPECT_EQ(Packets(out.Join("clip_audio1.m3u8")), Packets(out.Join("clip_audio0.m3u8")));
@@ -367,6 +437,8 @@
         const std::string video = kelix_test::ReadFile(out.Join("clip_video.m3u8"));
         // Number 0 is taken by the initialization map, so the media segments start at 1.
         EXPECT_NE(video.find("#EXT-X-MAP:URI=\"clip_video_0.mp4\"\n"), std::string::npos) << video;
+        // No other map comes before it.
+        EXPECT_EQ(Field(video, "#EXT-X-MAP:", "URI"), "\"clip_video_0.mp4\"") << video;
         EXPECT_NE(video.find("\nclip_video_1.mp4\n"), std::string::npos) << video;
         // Each segment is a whole file here, which leaves no byte range to state.
         EXPECT_EQ(video.find("BYTERANGE"), std::string::npos) << video;
@@ -435,7 +507,9 @@
     ASSERT_EQ(hlstest::Export(run), 0);
     // The playlist takes the output's base name, with .m3u8 in place of .mp4.
     EXPECT_EQ(Packets(folder.Join("plain.m3u8")), "75");
-    EXPECT_NE(Read("plain.m3u8").find("CODECS=\"avc1."), std::string::npos);
+    const std::string codecs = Field(Read("plain.m3u8"), "#EXT-X-STREAM-INF:", "CODECS");
+    // The picture's codec comes first in the list, right after the opening quote.
+    EXPECT_EQ(codecs.rfind("\"avc1.", 0), 0u) << codecs;
 }
 
 }  // namespace
